The state of a tempo stream is written out by hand, field by field, wherever it changes. Starting a stream and going back to a checkpoint each set the same fields. The rule that a key begins at tick 0 with the initial rate is repeated, and so is the choice between the track and 0 as the key. `stream_duration` also carries a flag just to notice an empty track list. A field added to one copy and forgotten in another would give wrong times without any error. Have each of these rules stated once, with the same times and durations as today.

The state of a `tempo_stream` that matters for a time is the stretch the taken points end in: `key`, `from`, `elapsed` and `rate`. Beside it stands the reading position: `taken`, `peeked` and the entry reader. These fields only make sense together, yet the present code assigns them one at a time in four functions: `take_point`, `go_back`, `start_tempo_stream` and `stream_time_at`.

Two of those copies are the same operation. `start_tempo_stream` sets `taken` to 0, `peeked` to false, `key` to -1, `from` and `elapsed` to 0 and `rate` to the initial rate, then pushes a checkpoint holding the same values and starts the reader at entry 0. `go_back` picks a checkpoint, copies its fields into the stream, clears `peeked` and starts the reader at `next_entry`. So starting a stream is resuming from its first checkpoint, but the code says it in two unrelated ways.

The other two copies are also one operation. `take_point` compares the key of the peeked point with `s.key` and, when they differ, begins the key at tick 0 with nothing elapsed and the initial rate. `stream_time_at` does the same after its loop, for a key that has no point at or before the tick asked for. Both the condition and the four assignments are repeated.

The key itself is worked out twice as well. `key_of` takes a `tempo_change`, so `stream_time_at`, which only has a track number, repeats the `per_track` test inline. If `key_of` takes the track instead, both the peeked point and the time asked for can use it.

The ordering has a related awkwardness. `is_before` takes four loose arguments, two keys and two ticks, and nothing in the call shows which belong together. `go_back` even has to build a `tempo_checkpoint` padded with zeros just to search for a key and a tick. I want a small `map_place` struct that holds the two values, so that `is_before` compares two places. `std::upper_bound` allows the searched value to have a different type from the elements, so the comparison can take a `map_place` and a `tempo_checkpoint` directly.

With that settled, `enter_key` does nothing when the stream is already in the key, and otherwise begins that key's stretch. The early return matters: after `take_point` has moved `from` and `elapsed` along within a key, a second call for the same key must not reset them. Keeping the test inside the helper means neither caller can forget it.

`resume_from` takes the stream and a checkpoint and restores the whole state, reader included. `go_back` is then only the search followed by one call, and `start_tempo_stream` pushes the first checkpoint and resumes from it. The helper reads the store through `s.store`, so that pointer has to be set before the call. It is, because it is the first assignment in `start_tempo_stream`.

I considered embedding a shared stretch struct in both `tempo_stream` and `tempo_checkpoint`, so that one assignment would copy it. That would change types declared in the header, and it would be a wider change than this duplication justifies. File-local helpers remove the repetition while every declared type and function signature stays as it is. The writer calls `start_tempo_stream`, `stream_time_at` and `stream_duration`, and those calls need no change.

One ordering detail changes in `start_tempo_stream`. The position fields are now set after `reserve` and `push_back`, where today they are set before. If `reserve` throws `std::bad_alloc`, the stream keeps its old position instead of a reset one. It is unusable in either case, because today the checkpoints are already cleared and the reader has not been started when the exception leaves. When nothing throws, every field ends with the same value.

`stream_duration` has the last piece of hand-kept state. For a map with one key, `any` becomes true on the first track and serves only to return 0 for an empty list without asking the stream for a time. `tracks.empty()` says that directly. I put the test at the top of the function, where it also covers the `per_track` case. There an empty list already gives 0, because the total starts at 0 and the loop has no iterations. Keeping an explicit test, rather than asking for the time at tick 0, means an empty list still reads nothing from the store.

As an example, take a `per_track` map with an initial rate of 500000 and a denominator of 100, and two points: track 0 at tick 100 with 400000, and track 1 at tick 50 with 600000. Asking for track 1 at tick 20 takes the first point, which leaves `key` 0, `from` 100, `elapsed` 50000000 and `rate` 400000. The second point lies after the tick asked for, so the loop stops. Today the block after the loop sets `key` 1, `from` 0, `elapsed` 0 and `rate` 500000. `enter_key` sets the same four values, and 20 times 500000 divided by 100 gives 100000 microseconds either way.

Now ask the same stream for track 0 at tick 150. That place is before key 1 at tick 0, so the stream goes back. Suppose a checkpoint has been noted after the first point, with `next_entry` 1, `key` 0 and `from` 100. The present search compares a padded checkpoint and the new one compares the place (0, 150), but both choose this entry, since it is the last one not after the place. The state becomes `elapsed` 50000000 at tick 100 with rate 400000. Adding 50 times 400000 gives 70000000, and so 700000 microseconds in both versions.

The search still steps back one from the result of `upper_bound`, which relies on the first checkpoint being before everything. Its key of -1 sorts before key 0 and before any track number from 0 up. Because the new `start_tempo_stream` also resumes from that entry, I want a comment where it is pushed, so that nobody takes the -1 for an arbitrary filler.

The existing tests already compare `stream_duration` with `file_duration`, which is the right kind of check for a change meant to keep results. The cases worth pinning down are a track with no point at or before the tick asked for, a time asked for behind the last one, a stream started a second time after use, and an empty track list for both kinds of map. Each of them passes through one of the shared helpers or the new early return, and each should give exactly what it gives today.

@@ -32,9 +32,15 @@
 
 namespace {
 
-bool is_before(int32_t key, uint64_t tick, int32_t other_key, uint64_t other_tick)
+// A place in the map's order: by key, then by tick.
+struct map_place {
+    int32_t key;
+    uint64_t tick;
+};
+
+bool is_before(const map_place &a, const map_place &b)
 {
-    return key != other_key ? key < other_key : tick < other_tick;
+    return a.key != b.key ? a.key < b.key : a.tick < b.tick;
 }
 
 void note_checkpoint(tempo_stream &s)
@@ -60,19 +66,24 @@
     return true;
 }
 
-int32_t key_of(const tempo_map &map, const tempo_change &p) { return map.per_track ? p.track : 0; }
+// The key that a track's points and times have in the map.
+int32_t key_of(const tempo_map &map, int32_t track) { return map.per_track ? track : 0; }
 
-// Takes the peeked point into the stretch: a key's first point starts it
-// from tick 0 at the initial rate.
+// Begins the key's stretch, from tick 0 at the initial rate, unless the
+// stream is in that key already.
+void enter_key(const tempo_map &map, tempo_stream &s, int32_t key)
+{
+    if (s.key == key) return;
+    s.key = key;
+    s.from = 0;
+    s.elapsed = 0;
+    s.rate = map.initial_rate;
+}
+
+// Takes the peeked point into the stretch of its key.
 void take_point(const tempo_map &map, tempo_stream &s)
 {
-    const int32_t key = key_of(map, s.peek);
-    if (key != s.key) {
-        s.key = key;
-        s.from = 0;
-        s.elapsed = 0;
-        s.rate = map.initial_rate;
-    }
+    enter_key(map, s, key_of(map, s.peek.track));
     s.elapsed += uint128(s.peek.tick - s.from) * s.rate;
     s.from = s.peek.tick;
     s.rate = s.peek.usec_per_quarter;
@@ -81,15 +92,9 @@
     note_checkpoint(s);
 }
 
-// Goes back to the last place noted at or before (key, tick).
-void go_back(tempo_stream &s, int32_t key, uint64_t tick)
+// Puts the stream in the state noted, to read on from its next entry.
+void resume_from(tempo_stream &s, const tempo_checkpoint &c)
 {
-    auto after = std::upper_bound(
-        s.checkpoints.begin(), s.checkpoints.end(), tempo_checkpoint{0, key, tick, 0, 0},
-        [](const tempo_checkpoint &a, const tempo_checkpoint &b) {
-            return is_before(a.key, a.from, b.key, b.from);
-        });
-    const tempo_checkpoint &c = *(after - 1);   // the first is before everything
     s.taken = c.next_entry;
     s.key = c.key;
     s.from = c.from;
@@ -99,6 +104,17 @@
     start_tempos(s.entries, *s.store, c.next_entry);
 }
 
+// Goes back to the last place noted at or before the one asked for.
+void go_back(tempo_stream &s, const map_place &asked)
+{
+    auto after = std::upper_bound(
+        s.checkpoints.begin(), s.checkpoints.end(), asked,
+        [](const map_place &p, const tempo_checkpoint &c) {
+            return is_before(p, {c.key, c.from});
+        });
+    resume_from(s, *(after - 1));   // the first is before everything
+}
+
 } // namespace
 
 void start_tempo_stream(tempo_stream &s, const tempo_map &map, const event_store &store,
@@ -106,34 +122,24 @@
 {
     s.store = &store;
     s.count = count;
-    s.taken = 0;
-    s.peeked = false;
-    s.key = -1;
-    s.from = 0;
-    s.elapsed = 0;
-    s.rate = map.initial_rate;
     s.error = 0;
     s.every = count / most_checkpoints + 1;
     s.checkpoints.clear();
     s.checkpoints.reserve(std::min<uint64_t>(most_checkpoints, count + 1));
+    // The start, before every key: no point taken yet.
     s.checkpoints.push_back({0, -1, 0, 0, map.initial_rate});
-    start_tempos(s.entries, store, 0);
+    resume_from(s, s.checkpoints.front());
 }
 
 uint64_t stream_time_at(const tempo_map &map, tempo_stream &s, int32_t track, uint64_t tick)
 {
     if (!has_times(map)) return 0;
-    const int32_t key = map.per_track ? track : 0;
-    if (is_before(key, tick, s.key, s.from)) go_back(s, key, tick);
-    while (peek_point(s) && !is_before(key, tick, key_of(map, s.peek), s.peek.tick))
+    const map_place asked{key_of(map, track), tick};
+    if (is_before(asked, {s.key, s.from})) go_back(s, asked);
+    while (peek_point(s) && !is_before(asked, {key_of(map, s.peek.track), s.peek.tick}))
         take_point(map, s);
     // No point of this key at or before the tick: its initial rate from 0.
-    if (s.key != key) {
-        s.key = key;
-        s.from = 0;
-        s.elapsed = 0;
-        s.rate = map.initial_rate;
-    }
+    enter_key(map, s, asked.key);
     tempo_cursor stretch;
     stretch.from = s.from;
     stretch.elapsed = s.elapsed;
@@ -144,16 +150,13 @@
 uint64_t stream_duration(const tempo_map &map, tempo_stream &s,
                          const std::vector<track_length> &tracks)
 {
+    if (tracks.empty()) return 0;
     if (!map.per_track) {
         // One key: the time grows with the tick, so the latest end is that
         // of the longest track.
         uint64_t longest = 0;
-        bool any = false;
-        for (const track_length &t : tracks) {
-            longest = std::max(longest, t.ticks);
-            any = true;
-        }
-        return any ? stream_time_at(map, s, 0, longest) : 0;
+        for (const track_length &t : tracks) longest = std::max(longest, t.ticks);
+        return stream_time_at(map, s, 0, longest);
     }
     uint64_t total = 0;
     for (const track_length &t : tracks) {
